A render list accepts open rects that overlap and keeps them as they come. A decor reaching into the shared area is then collected once per rect, so it is painted there twice. A translucent decor comes out too strong in the overlap, and an opaque one is painted twice for nothing. Each pixel of the open area should be painted at most once per collected decor, however the rects given to AddOpenRect overlap, including equal and nested ones. The area they cover together must stay the same, and rects that do not overlap should be kept exactly as given.

AddOpenRect does a single check today: it drops an empty rect and appends anything else to m_openRects. Nothing compares the new rect with those already in the list. Two rects that share an area therefore both stay, and the shared area is open twice.

Collect relies on that never happening. It walks m_openRects, intersects the decor's rect with each open rect and pushes every non-empty intersection into m_pieces. When two open rects overlap and the decor reaches the overlap, both intersections contain it. Each piece that remains after merging becomes a draw of its own, so the overlap is drawn twice for the same item.

For an opaque decor the second draw normally writes the same pixels again, which only wastes time. For a decor that blends, the second draw blends over the result of the first. A half-transparent white decor over black should leave about 128 in each channel, but in the overlap it leaves about 191. On screen that is a brighter patch with straight edges, and it appears only when the open rects happen to overlap.

Take the open rects {0, 0, 100, 75} and {50, 0, 150, 75}, in left, top, right, bottom order, and a translucent decor whose rect is {0, 0, 200, 75}. The present code produces the pieces {0, 0, 100, 75} and {50, 0, 150, 75}. MergePieces joins only pieces that share a whole edge, and here the right side 100 does not equal the left side 50, so both survive. The columns from 50 up to 100 are painted twice.

Callers can plausibly run into this. The stage adds rects to its render list before drawing, and the subtree surface adds a whole collection of rects in a loop. Whether those collections are always disjoint still has to be checked, but AddOpenRect neither demands it nor guarantees it. The callers that open one rect covering a whole picture are safe either way.

I could repair this in Collect by making m_pieces disjoint before the draws are added. That would repeat the work for every collected decor in every pass, although the overlap enters only once, when the rect is added. It would also leave the doubled area in the list for every later walk. Making the open rects disjoint on entry costs less, and Collect then keeps them disjoint, because the bands it leaves of an open rect never overlap each other.

Leaving the duty to the callers is the other option. Each of them would need its own rect subtraction, and the next caller could forget it. The render list already knows how to cut a rect out of another, since Collect does that for opaque decors, so the rule belongs here.

The cutting itself is the four bands Collect builds now: below, right, left and above the removed part. I move that construction into a helper, BandsAround, and let both places use it. Collect passes the open rect and the covered piece, so it gets the same four rects in the same order as before and still skips the empty ones.

The new rect is handled by AppendUncovered. It walks the open rects until one meets the rect, splits the rect around the shared part and carries on with each non-empty band from the following node. A band that meets no further open rect is appended. Bands appended earlier can turn up later in the walk, but they are disjoint from the one being tested, so they never cause another split. The recursion takes nothing from the heap for scratch space, and its depth is limited by the number of open rects the new one runs into.

With the example above, the shared part is {50, 0, 100, 75}. The bands below, left and above are empty, so only the right one, {100, 0, 150, 75}, is appended. Collect then finds the pieces {0, 0, 100, 75} and {100, 0, 150, 75}, which share the edge at 100. They merge into one draw of {0, 0, 150, 75}, and each column is painted once.

Nested rects deserve a little care. If {0, 0, 100, 75} arrives after {20, 20, 40, 40}, cutting the large rect around the small one would be correct, but it would split one plain rectangle into five. AddOpenRect therefore first removes every open rect that lies inside the new one and is not equal to it, and the large rect goes in whole. In the opposite order all four bands are empty and nothing is appended. An equal rect falls into the same case, so the first one stays where it is.

Rects that do not overlap must behave as they do now. No open rect lies inside the new one and none meets it, so AppendUncovered reaches the end of the list and appends the rect unchanged. Rects that merely touch along an edge count as disjoint too, because the bounds are half-open and the comparisons are strict. The price is a walk over the open rects for each one added, which is quadratic in their number. For the rect counts of a frame that is probably negligible.

MeetsOpenRects already has the exact comparison I need, written out in its loop. I move it into RectsMeet so that the file has one definition of two rects meeting, and MeetsOpenRects keeps its check for an empty argument and its early return. One way around the rule remains: GetOpenRects hands out the list itself, and a caller that appends to it directly still has to keep its rects disjoint. My comments name AddOpenRect as the place that gives the guarantee.

A test should open overlapping rects, collect one non-opaque decor over all of them and check that the draws are pairwise disjoint and together cover the union. The partial overlap above should give exactly one draw, {0, 0, 150, 75}. Two crossing bars, {0, 40, 100, 60} and {40, 0, 60, 100}, should leave three open rects, the second bar being split into {40, 60, 60, 100} and {40, 0, 60, 40}. Equal rects, both nesting orders and a disjoint pair that keeps its order complete the set. A pixel comparison of a translucent decor drawn through overlapping rects and through their union would pin down the visible effect.

@@ -5,10 +5,56 @@
 #include "graphics/image/CImage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
+namespace {
+// Whether `rect`, which is not empty, and `open` share a pixel: two rects
+// meet where each starts before the other ends.
+inline bool RectsMeet(const CIntRect& rect, const CIntRect& open) {
+    return rect.left < open.right && open.left < rect.right && rect.top < open.bottom && open.top < rect.bottom &&
+           !open.IsEmpty();
+}
+
+// What is left of `whole` without `hole`, which lies inside it: up to four
+// disjoint bands (below, right, left, above); those not needed are empty.
+std::array<CIntRect, 4> BandsAround(const CIntRect& whole, const CIntRect& hole) {
+    return {{
+        {whole.left, hole.bottom, whole.right, whole.bottom},
+        {hole.right, hole.top, whole.right, hole.bottom},
+        {whole.left, hole.top, hole.left, hole.bottom},
+        {whole.left, whole.top, whole.right, hole.top},
+    }};
+}
+
+// Appends the parts of `rect` that no rect from `node` on covers. The parts
+// appended on the way may be walked too, but they are disjoint from the
+// part being tested, so they never split it.
+void AppendUncovered(CRectList& openRects, const CRectListNode* node, const CIntRect& rect) {
+    for (; node; node = node->next) {
+        if (!RectsMeet(rect, node->rect)) continue;
+        const CIntRect covered = IntersectRect(rect, node->rect);
+        for (const CIntRect& band : BandsAround(rect, covered)) {
+            if (!band.IsEmpty()) AppendUncovered(openRects, node->next, band);
+        }
+        return;
+    }
+    openRects.Append(rect);
+}
+} // namespace
+
+// Keeps the open rects disjoint: a pixel open twice would be painted twice
+// by every decor over it, which shows where the decor is translucent.
 void CRenderList::AddOpenRect(const CIntRect& rect) {
-    if (!rect.IsEmpty()) m_openRects.Append(rect);
+    if (rect.IsEmpty()) return;
+    // Smaller open rects inside the new one give way to it, so it is not
+    // cut up around them; an equal one stays and leaves nothing to append.
+    for (CRectListNode* node = m_openRects.First(); node;) {
+        const CIntRect& open = node->rect;
+        const bool inside = RectsMeet(rect, open) && open != rect && IntersectRect(rect, open) == open;
+        node = inside ? m_openRects.Remove(node) : node->next;
+    }
+    AppendUncovered(m_openRects, m_openRects.First(), rect);
 }
 
 int32_t CRenderList::AddItem(CDecor* decor, const CDrawState& state, bool opaque) {
@@ -44,20 +90,19 @@
 } // namespace
 
 bool CRenderList::MeetsOpenRects(const CIntRect& rect) const {
-    // Two rects meet where each starts before the other ends; compared in
-    // place, as a pass over many resting children asks this of each.
+    // Only compared, never intersected, as a pass over many resting
+    // children asks this of each.
     if (rect.IsEmpty()) return false;
     for (const CRectListNode* node = m_openRects.First(); node; node = node->next) {
-        const CIntRect& open = node->rect;
-        if (rect.left < open.right && open.left < rect.right && rect.top < open.bottom && open.top < rect.bottom &&
-            !open.IsEmpty())
-            return true;
+        if (RectsMeet(rect, node->rect)) return true;
     }
     return false;
 }
 
 void CRenderList::Collect(CDecor* decor, const CDrawState& state, const CIntRect& rect, bool opaque) {
     AddReach(rect);
+    // AddOpenRect keeps the open rects disjoint, so the pieces are disjoint
+    // too and no pixel is painted twice for this decor.
     m_pieces.clear();
     for (CRectListNode* node = m_openRects.First(); node;) {
         const CIntRect open = node->rect;
@@ -71,17 +116,10 @@
             node = node->next;
             continue;
         }
-        // The open rect loses the part the decor covers: up to four bands
-        // (below, right, left, above), appended after the current node so
-        // this walk does not visit them again.
+        // The open rect loses the part the decor covers; the bands left of
+        // it, disjoint like the open rects themselves, take its place.
         CRectListNode* next = m_openRects.Remove(node);
-        const CIntRect bands[4] = {
-            {open.left, piece.bottom, open.right, open.bottom},
-            {piece.right, piece.top, open.right, piece.bottom},
-            {open.left, piece.top, piece.left, piece.bottom},
-            {open.left, open.top, open.right, piece.top},
-        };
-        for (const CIntRect& band : bands) {
+        for (const CIntRect& band : BandsAround(open, piece)) {
             if (!band.IsEmpty()) m_openRects.Append(band);
         }
         // The bands were appended at the end; the remaining original rects
